When a server ends an answer with the finish reason `content_filter`, the turn closes as if the answer were whole, so the user takes a truncated or empty reply for a complete one. Tell the user that the server's content filter intervened, with wording that fits whether or not any answer text was shown. The length-limit notice must stay exactly as it is.

In the `TurnEnd::done` case, the only finish reason that gets a comment is `"length"`: it prints a line saying that the model reached its length limit. Every other value goes straight on to the token count and `m_.done()`. That is right for `"stop"`, but `"content_filter"` is also a standard value in OpenAI-compatible answers, and it too means that the text is not all the model would have said. With `x.finish_reason` equal to `"content_filter"` and half a paragraph on screen, the present code adds no explanation, so the user cannot tell a filtered answer from a finished one.

I want to keep this a notice and not turn it into `TurnEnd::error`. The stream did end properly and the server gave its reason, just as with the length limit, so the turn still belongs in the `done` case. A second `if` beside the first would work, but the filter needs two wordings. I prefer a small `stop_notice` helper that maps the finish reason to a sentence, so that `outcome` keeps a single `print_info` call and a single comment about why the notice begins with a line break.

The two wordings exist because a filter can act before any answer text arrives. "The answer stops here" makes no sense under an empty answer, so the helper also takes whether something was shown, which `x.out.shown_answer()` already tells. For `"content_filter"` after some text, the user now reads "The answer stops here: the server's content filter cut it off."; with no text, "The server's content filter withheld the answer.". For `"length"` the result is the same string as today, including the leading line break and two spaces, whatever was shown. For `"stop"`, `"tool_calls"`, an empty reason or an unknown one, the helper returns an empty view and nothing is printed.

Tests should pin both filter wordings, check that such a turn still ends as `TurnEnd::done`, and confirm that `"length"` keeps its exact text while `"stop"` prints no notice. A caller that collects info events will receive one more of them for a filtered answer, which is the intended difference.

@@ -82,6 +82,19 @@
     return fmt::format("HTTP {} from {}: {}", answer.status, url, *message);
   }
   return fmt::format("HTTP {} from {}", answer.status, url);
+}
+
+// What the user is told when the answer ended for a reason that leaves it incomplete; empty
+// for any other finish reason. `shown`: some of the answer is on the screen.
+std::string_view stop_notice(std::string_view finish_reason, bool shown) {
+  if (finish_reason == "length") {
+    return "The answer stops here: the model reached its length limit.";
+  }
+  if (finish_reason == "content_filter") {
+    return shown ? "The answer stops here: the server's content filter cut it off."
+                 : "The server's content filter withheld the answer.";
+  }
+  return {};
 }
 
 // Why a request that got no answer failed.
@@ -203,9 +216,10 @@
   switch (result.end) {
     case TurnEnd::done:
       show_unrun_tool_calls(x.tool_calls);
-      if (x.finish_reason == "length") {
+      if (const auto notice = stop_notice(x.finish_reason, !x.out.shown_answer().empty());
+          !notice.empty()) {
         // The answer's last line may be open: the notice starts a line of its own.
-        m_.print_info("\n  The answer stops here: the model reached its length limit.");
+        m_.print_info(fmt::format("\n  {}", notice));
       }
       if (result.completion_tokens) m_.state.tokens = *result.completion_tokens;
       m_.done();
